The crash recorder misses some files that the C library creates or empties by itself. A temporary file made by mkstemp64, mkostemp64 or the suffix variants of mkstemp goes unrecorded, and so does a file that freopen or freopen64 creates or truncates. The mkdtemp and mkstemp calls that are followed are recorded under the unfilled pattern, such as "note.XXXXXX", instead of the name on disk. Crash states then contain files that never existed and lack files that did. Please have these calls recorded, with the real names, so that tests can trust the recording.

I start from Make, because it already serves the calls that fill in a pattern. It computes place with PlaceOf before it runs call, and after a success it hands that place to Created together with path. For mkdir and symlink the order does not matter, since the caller's path is the final path. For mkdtemp, mkstemp and mkostemp it does matter, because the real call overwrites the X characters of pattern in place.

Take mkstemp on the pattern "Docs/note.XXXXXX", where Docs is watched and the library turns the pattern into "Docs/note.a1B2c3". Under the present lines place.name is "note.XXXXXX", since it was taken before the call. Created receives the filled path but the old place, so the call text reads "mkstemp note.XXXXXX", and the name bound to the new inode is most likely that same unfilled one. Nothing on disk has that name.

The damage does not stop at one odd name. If the program then renames "note.a1B2c3" to its final name, the rename removes the name that is really on disk, and nothing ever removes "note.XXXXXX" from the model. Every later crash state probably carries a file that no stick could hold. For mkdtemp the phantom is a folder, and whatever is created below it hangs under the wrong name.

The smallest cure is to take the place after the call. Make holds the Scope, and therefore the recorder's lock, across both steps, so no other recorded call can slip in between. The parent folder of a successful mkdir or symlink is the same before and after, so those calls get the same folder and name as now. With the example above, place.name becomes "note.a1B2c3" and the call text becomes "mkstemp note.a1B2c3".

I considered leaving Make alone and patching the name in each caller. That would need a second way to pass a name around, and each new pattern call would have to remember it. PlaceOf already splits a path correctly, so calling it at the right moment is enough. Because it stats the parent folder, it may touch errno, so I save errno before it and restore it after Created, which keeps the caller's view as the real call left it.

The second gap is the set of names that are replaced. Only mkdtemp, mkstemp and mkostemp are defined in that group, while the file functions around them have 64-bit twins, as fopen and fopen64 show. Code built with 64-bit file offsets on glibc reaches mkstemp64 rather than mkstemp, so its temporary file passes by unrecorded. The same holds for mkstemps and mkostemps, which keep a suffix after the X characters, and for their own 64-bit twins.

The bodies of mkstemp and mkostemp are the same apart from the arguments of the real call. Six more copies of the capture of fd and its mapping to 0 or -1 would be tedious to keep in step. I therefore move that mapping into one helper, MakeTemporary, which calls Make and returns the descriptor. Make forwards directly when nothing is being recorded, so the separate Recording_ test in these functions is not needed, and the descriptor still comes back through the capture.

For the call texts I follow what is there. The mkostemp function already reports itself as "mkstemp", so the 64-bit twins of both use that text too, and the four suffix variants use "mkstemps". These texts only serve messages, and the existing ones keep their first word.

The third gap is freopen, which opens its file inside the C library just as fopen does. It differs from fopen in that the stream already holds a file. That file first receives whatever stdio has buffered, and is then closed. The handling in fclose fits this first half: fetch the next fflush and call NoteStdioContent while the old descriptor still exists. The second half is an open by path and can go through OpenCommon with flags derived from the mode, as fopen does.

Those flags are worked out by one long expression that stands in both fopen and fopen64. Since freopen needs the same rule, I give it a name, StdioFlags, and let all of them use it. A mode starting with "w" still gives O_CREAT and O_TRUNC, one starting with "a" gives O_CREAT, and anything else, a null mode included, gives 0.

There is one case in freopen that has no counterpart in fopen. A null path means that the stream's own file is opened again under the new mode, and with "w" this empties the file. OpenCommon has no path to work with there, so I run the call directly and, when it succeeds with O_TRUNC among the flags, record a Resize to 0 for the file behind the resulting descriptor. AfterData does not test Recording_ itself, so I test it first. A null path with "r" or "a" does not change the file's length and needs no event beyond the content noted at the start.

For an example, suppose a stream on the watched file "a.log" has "one" in its buffer, and the program calls freopen("b.log", "w", stream) while "b.log" does not exist. At present there is no replacement for freopen, so neither the flushed "one" nor the new file is noted by that call. With the new function, the content "one" is recorded for "a.log" first, and then the creation of "b.log" follows. If freopen fails, the content of the old file is still on record, which is right, because the old stream is closed in that case as well.

The mkdtemp function keeps its body, since it returns a pointer rather than a descriptor and gets the correct name from Make. I only reword the comment above it, which should now say that the name comes from the filled pattern. The comment on Make needs the same care, because the moment at which the place is taken is now deliberate and someone might otherwise move it back.

A test should record a mkstemp in a watched folder and check that the Names event carries the last part of the filled pattern and that no name ends in "XXXXXX". The same check on mkstemps with a pattern such as "noteXXXXXX.tmp" and suffix length 4 covers the suffix. For freopen, one test should move a stream between two watched files and check the order of the two files' events, and another should pass a null path with "w" and expect a Resize with offset 0. The filled names are random, so such tests must compare against the pattern buffer and not against a fixed string.

@@ -396,6 +396,14 @@
     return fd;
 }
 
+// The open flags behind a stdio mode, as far as OpenCommon looks at them. "w" or "w+" gives
+// O_CREAT|O_TRUNC, and "a" gives O_CREAT. "r", "r+" and a null mode give 0, so OpenCommon records
+// nothing for them.
+int StdioFlags(const char* mode)
+{
+    return (mode && (mode[0] == 'w' || mode[0] == 'a')) ? O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0) : 0;
+}
+
 // A successful data call on fd: what it wrote, given by the caller once the call returned.
 template<typename Note> void AfterData(int fd, Note note)
 {
@@ -490,21 +498,35 @@
 }
 
 // Serves mkdir, symlink and the mk*temp calls. On success, Created stats path after the call and
-// binds a new inode to place.name.
+// binds a new inode to place.name. The place is taken after the call too, because the mk*temp
+// calls write the final name into path.
 int Make(int dirfd, const char* path, const char* what, const std::function<int()>& call)
 {
     if (!Recording_())
         return call();
     Scope scope;
     State& s = scope.s;
-    const Place place = PlaceOf(s, dirfd, path);
     const int result = call();
-    if (result == 0 && place.folder) {
+    if (result == 0) {
         const int saved = errno;
-        Created(s, dirfd, path, place, Describe(what, place.name));
+        const Place place = PlaceOf(s, dirfd, path);
+        if (place.folder)
+            Created(s, dirfd, path, place, Describe(what, place.name));
         errno = saved;
     }
     return result;
+}
+
+// Serves the calls that fill in pattern and return a descriptor on the new file. The descriptor is
+// mapped to 0 or -1 for Make's success test, and comes back through the capture.
+int MakeTemporary(const char* pattern, const char* what, const std::function<int()>& call)
+{
+    int fd = -1;
+    Make(AT_FDCWD, pattern, what, [&] {
+        fd = call();
+        return fd >= 0 ? 0 : -1;
+    });
+    return fd;
 }
 
 // Both places are read before the call, and the call is forwarded unrecorded only when neither
@@ -762,9 +784,7 @@
 {
     VORA_NEXT(fopen);
     FILE* file = nullptr;
-    // "w" or "w+" gives O_CREAT|O_TRUNC, and "a" gives O_CREAT. "r", "r+" and a null mode give 0,
-    // so OpenCommon records nothing for them.
-    const int flags = (mode && (mode[0] == 'w' || mode[0] == 'a')) ? O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0) : 0;
+    const int flags = StdioFlags(mode);
     // The stream is mapped to 0 or -1 so that OpenCommon's failure test works. Its return value is
     // dropped, and the stream comes from the capture.
     OpenCommon(AT_FDCWD, path, flags, 0, [&] {
@@ -778,7 +798,7 @@
 {
     VORA_NEXT(fopen64);
     FILE* file = nullptr;
-    const int flags = (mode && (mode[0] == 'w' || mode[0] == 'a')) ? O_CREAT | (mode[0] == 'w' ? O_TRUNC : 0) : 0;
+    const int flags = StdioFlags(mode);
     OpenCommon(AT_FDCWD, path, flags, 0, [&] {
         file = real(path, mode);
         return file ? 0 : -1;
@@ -817,6 +837,46 @@
     static const auto flush = Next<int (*)(FILE*)>("fflush");
     NoteStdioContent(file, flush);
     return real(file);
+}
+
+// freopen closes the file the stream held and opens the next one, both inside the C library. The
+// old file's content is noted first, as in fclose; the new file is followed as in fopen.
+static FILE* ReopenCommon(const char* path, const char* mode, FILE* file, const std::function<FILE*()>& call)
+{
+    static const auto flush = Next<int (*)(FILE*)>("fflush");
+    NoteStdioContent(file, flush);
+    const int flags = StdioFlags(mode);
+    FILE* result = nullptr;
+    if (path) {
+        OpenCommon(AT_FDCWD, path, flags, 0, [&] {
+            result = call();
+            return result ? 0 : -1;
+        });
+        return result;
+    }
+    // Without a path the stream's own file is opened again under the new mode, and "w" empties it.
+    result = call();
+    if (result && (flags & O_TRUNC) && Recording_()) {
+        const int saved = errno;
+        const int fd = ::fileno(result);
+        AfterData(fd, [&](State& s, Inode inode) {
+            DataEvent(s, Event::Type::Resize, inode, 0, std::string(), Describe("truncate", FdName(fd)));
+        });
+        errno = saved;
+    }
+    return result;
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* file)
+{
+    VORA_NEXT(freopen);
+    return ReopenCommon(path, mode, file, [&] { return real(path, mode, file); });
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* file)
+{
+    VORA_NEXT(freopen64);
+    return ReopenCommon(path, mode, file, [&] { return real(path, mode, file); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
@@ -1127,7 +1187,8 @@
     return Make(dirfd, path, "mkdir", [&] { return real(dirfd, path, mode); });
 }
 
-// mkdtemp and mkstemp make their entries inside the C library: the result is recorded as what it is.
+// mkdtemp and the mkstemp family make their entries inside the C library: the result is recorded as what it is,
+// under the name the call filled into pattern.
 char* mkdtemp(char* pattern)
 {
     VORA_NEXT(mkdtemp);
@@ -1146,27 +1207,50 @@
 int mkstemp(char* pattern)
 {
     VORA_NEXT(mkstemp);
-    if (!Recording_())
-        return real(pattern);
-    int fd = -1;
-    Make(AT_FDCWD, pattern, "mkstemp", [&] {
-        fd = real(pattern);
-        return fd >= 0 ? 0 : -1;
-    });
-    return fd;
+    return MakeTemporary(pattern, "mkstemp", [&] { return real(pattern); });
+}
+
+int mkstemp64(char* pattern)
+{
+    VORA_NEXT(mkstemp64);
+    return MakeTemporary(pattern, "mkstemp", [&] { return real(pattern); });
 }
 
 int mkostemp(char* pattern, int flags)
 {
     VORA_NEXT(mkostemp);
-    if (!Recording_())
-        return real(pattern, flags);
-    int fd = -1;
-    Make(AT_FDCWD, pattern, "mkstemp", [&] {
-        fd = real(pattern, flags);
-        return fd >= 0 ? 0 : -1;
-    });
-    return fd;
+    return MakeTemporary(pattern, "mkstemp", [&] { return real(pattern, flags); });
+}
+
+int mkostemp64(char* pattern, int flags)
+{
+    VORA_NEXT(mkostemp64);
+    return MakeTemporary(pattern, "mkstemp", [&] { return real(pattern, flags); });
+}
+
+// The variants that keep a suffix of the given length behind the filled-in part.
+int mkstemps(char* pattern, int suffixLength)
+{
+    VORA_NEXT(mkstemps);
+    return MakeTemporary(pattern, "mkstemps", [&] { return real(pattern, suffixLength); });
+}
+
+int mkstemps64(char* pattern, int suffixLength)
+{
+    VORA_NEXT(mkstemps64);
+    return MakeTemporary(pattern, "mkstemps", [&] { return real(pattern, suffixLength); });
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags)
+{
+    VORA_NEXT(mkostemps);
+    return MakeTemporary(pattern, "mkstemps", [&] { return real(pattern, suffixLength, flags); });
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags)
+{
+    VORA_NEXT(mkostemps64);
+    return MakeTemporary(pattern, "mkstemps", [&] { return real(pattern, suffixLength, flags); });
 }
 
 int link(const char* from, const char* to)
